The LockPolicy tests check the answer for each moment separately, and "unchanged" on the return says nothing about what the user then has on the screen. The answers are also asked for under the same settings from launch to return, although the passcode lock or biometric unlock can be switched while the app is in use. Please have the tests follow the screen through a launch, an opened lock, a departure and a return, for each setting already in the table and for switches between no lock, passcode and biometric unlock. The existing expectations should stay.

The existing table asks LockPolicy::whatToShow for Launch, Leaving and Returning, and writes the three answers next to each other. Each answer is an instruction for one moment. Most of them say what goes up, but Show::Unchanged only says that whatever is there stays. A row that ends in "unchanged" therefore leaves the reader to work out what the user sees on coming back, and no check states that outcome.

The "unreadable" row shows this well. Biometric unlock is off and the state is LockState::Unknown, and the expected row is "passcode passcode unchanged". The return is right only because leaving has already put the passcode screen up. If someone later changed the answer for Leaving and adjusted that one word in the row, the last word would still read "unchanged" and look harmless, although the screen after the return would be a different one. I want a row that spells out the result, which for this setting is "passcode passcode passcode".

The second gap is that the loop passes one setting to all three moments. A real session need not be like that, because the user can turn the passcode lock or biometric unlock on or off between the launch and the departure. The policy keeps no state and takes the settings as arguments, so I expect leaving and returning to go by the new settings. That expectation deserves its own test, since it is the main thing a user relies on after switching a setting.

To follow the screen I need a small model in the test. One helper, screenAfter, takes the moment, the setting and what was on the screen before, and returns the policy's answer, or the previous screen when the answer is Show::Unchanged. A second helper, screensThroughVisitAway, chains the three moments and returns the three screens as one line. This matches how the policy's header describes Unchanged, namely that whatever the lock shows stays as it is.

The model has to account for the user opening the lock. If I simply carried the launch screen forward, a passcode screen from the launch would still be there at the departure, and it would hide a Leaving answer that wrongly said "unchanged". It would also be unrealistic, because nobody switches a setting behind a passcode screen. So the helper starts the departure from Show::Nothing, whatever the launch showed, and only the departure's screen is carried into the return.

I considered testing the one-argument whatToShow, which reads the current settings itself. That would involve the stored passcode file and the app settings, and it would probably need a prepared preferences folder, so it belongs in a different kind of test. The three-argument overload takes everything as values, and the sequence of moments is what matters here. I also prefer a short walk in the test to a fake lock screen class, because a larger model would begin to duplicate the code that carries the answers out.

The Setting struct moves from the first test to namespace scope, since both the helper and the new test need it. The settings array stays where it is, and the same loop fills a second string with one line per setting. The original table and its expected text are untouched, so the raw answers, including the word "unchanged", are still checked exactly. The comment above that test has to mention the second table as well.

For the switches I use three settings: no lock, passcode, and biometric unlock with a passcode stored. Going from no lock to passcode should give "nothing passcode passcode": there is no lock at the launch, the passcode screen goes up on leaving, and it is still there on the return. With the present loop there is no such case at all, because both moments after the launch would get the launch's setting. Going from passcode to biometric should give "passcode cover biometric", which shows that the old passcode screen does not linger once the finger is what the app asks for. Three settings make six ordered pairs, so I can cover them all with one EXPECT_EQ each, and a failure then names the pair in the expression that gtest prints.

All these expectations follow from answers that the first table already pins, so the tests should pass with the policy as it stands. Their value lies in stating the outcome over a whole visit. A later change to a single answer then has to be justified against what the user ends up seeing, in both directions: a lock that was switched on must be there on the return, and one that was switched off must not be.

@@ -29,17 +29,35 @@
     return "?";
 }
 
+struct Setting {
+    const char* name;
+    bool biometricOn;
+    LockState lockState;
+};
+
+// What is on the screen after `moment` when `screen` was there before it.
+Show screenAfter(Moment moment, const Setting& setting, Show screen)
+{
+    const auto show = LockPolicy::whatToShow(moment, setting.biometricOn, setting.lockState);
+    return show == Show::Unchanged ? screen : show;
+}
+
+// The screens after the launch, after leaving and after the return. Before the app is left the
+// user opens the lock, which clears the screen, and the settings go from `atLaunch` to `later`.
+std::string screensThroughVisitAway(const Setting& atLaunch, const Setting& later)
+{
+    const auto launched = screenAfter(Moment::Launch, atLaunch, Show::Nothing);
+    const auto left = screenAfter(Moment::Leaving, later, Show::Nothing);
+    const auto returned = screenAfter(Moment::Returning, later, left);
+    return describeShow(launched) + " " + describeShow(left) + " " + describeShow(returned);
+}
+
 // Each moment under every setting, as one line per setting: biometric unlock asks for the finger
 // at the start and on the return and covers the app while it is away; without it the passcode
 // screen goes up at the start and on leaving (a state that cannot be read counts as on) and is
-// left as it is on the return.
+// left as it is on the return. The second table is what is then on the screen at each moment.
 TEST(LockPolicy, WhatEachMomentShowsUnderEachSetting)
 {
-    struct Setting {
-        const char* name;
-        bool biometricOn;
-        LockState lockState;
-    };
     const Setting settings[] = {
         { "no lock", false, LockState::Off },
         { "passcode", false, LockState::On },
@@ -49,7 +67,9 @@
         { "biometric, unreadable", true, LockState::Unknown },
     };
     std::string table;
+    std::string screens;
     for (const auto& setting : settings) {
+        screens += std::string(setting.name) + ": " + screensThroughVisitAway(setting, setting) + "\n";
         table += std::string(setting.name) + ":";
         for (auto moment : { Moment::Launch, Moment::Leaving, Moment::Returning })
             table += " " + describeShow(LockPolicy::whatToShow(moment, setting.biometricOn, setting.lockState));
@@ -59,6 +79,13 @@
         "no lock: nothing nothing unchanged\n"
         "passcode: passcode passcode unchanged\n"
         "unreadable: passcode passcode unchanged\n"
+        "biometric, no passcode: biometric cover biometric\n"
+        "biometric, passcode: biometric cover biometric\n"
+        "biometric, unreadable: biometric cover biometric\n");
+    EXPECT_EQ(screens,
+        "no lock: nothing nothing nothing\n"
+        "passcode: passcode passcode passcode\n"
+        "unreadable: passcode passcode passcode\n"
         "biometric, no passcode: biometric cover biometric\n"
         "biometric, passcode: biometric cover biometric\n"
         "biometric, unreadable: biometric cover biometric\n");
@@ -80,4 +107,20 @@
         "not set;passcode;passcode;\n");
 }
 
+// The settings switched while the app is in use: leaving and the return go by the new ones,
+// whatever the launch showed.
+TEST(LockPolicy, SettingsSwitchedWhileTheAppIsInUse)
+{
+    const Setting noLock = { "no lock", false, LockState::Off };
+    const Setting passcode = { "passcode", false, LockState::On };
+    const Setting biometric = { "biometric", true, LockState::On };
+
+    EXPECT_EQ(screensThroughVisitAway(noLock, passcode), "nothing passcode passcode");
+    EXPECT_EQ(screensThroughVisitAway(noLock, biometric), "nothing cover biometric");
+    EXPECT_EQ(screensThroughVisitAway(passcode, noLock), "passcode nothing nothing");
+    EXPECT_EQ(screensThroughVisitAway(passcode, biometric), "passcode cover biometric");
+    EXPECT_EQ(screensThroughVisitAway(biometric, noLock), "biometric nothing nothing");
+    EXPECT_EQ(screensThroughVisitAway(biometric, passcode), "biometric passcode passcode");
+}
+
 } // namespace
